The stamp benchmark always asks for its pictures at 96 px, so it cannot show what the first page or the memory run costs where the browser needs larger thumbnails, as on a dense screen. Please let the person running it choose the longest side with `--thumbnail=PX`, from 1 up to the library's own picture side limit. Without the option, pictures are still drawn at 96 px. A value that is unusable or missing should stop the program with a clear message and a failing exit code. The first-page and memory results should also report the size they used.

The size of every picture this benchmark asks for comes from one compile-time constant, `kThumbnail`, which is 96. `FirstPage` passes it to `library.picture`, and `BM_StampMemory` passes it both while warming up and in the measured loop. The only way to measure another size today is to change the constant and rebuild.

That is a real gap for this program, because decoding cost and memory depend on the side. A square ARGB32 picture takes 36,864 bytes at 96 px and 147,456 bytes at 192 px. The library's picture cache is bounded at 8 MiB, so it holds about 227 square pictures of the first size but only about 56 of the second. A screen with two device pixels per logical pixel probably wants the larger size, and the figures for 96 px do not say whether the first page stays quick there.

The command line gives no hint of the gap either. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, and then it runs the benchmarks without looking at what is left. Passing `--thumbnail=192` now is therefore silently ignored, and the pictures are still drawn at 96 px.

I considered registering the benchmarks with several sizes through the library's `Arg` mechanism. That would put the size into the benchmark names, so saved results would no longer match by name. It also suits `BM_StampMemory` badly: it compares the process with its own state at the start, and a second size in the same process would start from a heap that the first size has already used. One size for each process keeps the memory figure meaningful. A command-line option also fits better than an environment variable, since the benchmark library's own settings already arrive as flags.

So I turn the constant into `kDefaultThumbnail` and put the current value behind `ThumbnailSide()`, a function-local static in the same manner as `CacheFolder()`. The benchmarks read it and `ReadArguments` sets it. `main` calls `ReadArguments` after `benchmark::Initialize`, so only the arguments that the library did not take are examined, and before `RunSpecifiedBenchmarks`, so the size is settled before any measurement. All three calls to `picture` have to use the new value. If the warm-up in `BM_StampMemory` stayed at 96 px, it would prepare the decoders with different work from what the measured loop does.

For the upper bound I use `StampLimits::kMaxPictureSide`, which is 4096, instead of inventing another number. The lower bound is 1, because a zero or negative side describes no picture. With `--thumbnail=192`, `toInt` succeeds, `ThumbnailSide()` becomes 192, and every picture is requested with that longest side. With `--thumbnail=0` or `--thumbnail=big`, `ReadArguments` prints the argument and the accepted range on stderr, and `main` returns 1 before any benchmark runs. Falling back to 96 px for those inputs would be worse, because the figures would look valid while answering a different question.

The bare form `--thumbnail`, perhaps followed by a separate `192`, is an easy slip. I match it explicitly: taking the text after the length of `--thumbnail=` gives an empty value, `toInt` fails, and the person sees the expected form. Other leftover arguments are still passed over as they are now, because rejecting them would break command lines that work today. If the option is given twice, the last usable value wins, and an unusable one stops the program wherever it stands.

A number measured at 192 px must not be mistaken for one at 96 px, and the benchmark names are the same in both runs. I therefore add a `thumbnail_px` counter to the first-page results and to the memory result, next to `pictures`. It also appears in a run without the option, with the value 96, so the output gains a column even by default. The index benchmarks ask for no pictures, so they need no such counter.

The targets in the opening comment were written for 96 px, so the comment has to say so once other sizes are possible. I leave the target numbers alone, since I have no basis for a limit at another size. Very large sides may also run into the library's decoding budget of 1500 ms. A refused picture on the first page would then surface through the existing "a picture was refused" error, which is the right outcome for a benchmark.

What needs checking is mostly the argument handling. A run without the option should report `thumbnail_px` as 96, and one with `--thumbnail=192` should report 192 in both first-page results and the memory result. The values 1 and 4096 should be accepted, while 0, 4097, an empty value, a word and the bare option should each end with exit code 1 and the message. It is also worth combining the option with `--benchmark_filter`, in either order, to confirm that the two sets of flags do not disturb each other.

@@ -3,17 +3,20 @@
 // The stamp library installed on this computer (Debian's
 // tuxpaint-stamps-default, about a thousand stamps): the whole index read
 // from the folders (no cache file) and from the cache, the browser's first
-// page (the first group's first twelve pictures at 96 px) with the index
-// cold and warm, and the memory every group's thumbnails cost once.
-//   build/bench/pintaloo_stamps_bench
-// Targets: index warm under 300 ms; first page warm under 200 ms, cold
-// under 1 s; at most 30 MB more memory (rss_added_MB of BM_StampMemory).
+// page (the first group's first twelve pictures) with the index cold and
+// warm, and the memory every group's thumbnails cost once.
+//   build/bench/pintaloo_stamps_bench [--thumbnail=PX]
+// PX is the longest side asked of each picture, 96 when not given; a dense
+// screen needs more (--thumbnail=192). The results say it as thumbnail_px.
+// Targets, at 96 px: index warm under 300 ms; first page warm under 200 ms,
+// cold under 1 s; at most 30 MB more memory (rss_added_MB of BM_StampMemory).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include <malloc.h>
@@ -24,8 +27,35 @@
 namespace pintaloo {
 namespace {
 
-constexpr int kThumbnail = 96;
+constexpr int kDefaultThumbnail = 96;
 constexpr int kPage = 12;
+
+// The longest side asked of each picture, settled before the benchmarks run.
+int& ThumbnailSide() {
+    static int side = kDefaultThumbnail;
+    return side;
+}
+
+// Takes --thumbnail=PX from the arguments the benchmark library left; the
+// others are passed over. False, the reason on stderr, when PX is missing or
+// out of range: figures for a size nobody asked for would only mislead.
+bool ReadArguments(int argc, char** argv) {
+    const QByteArray option("--thumbnail=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=" the option has no value, and is refused below.
+        if (argument != "--thumbnail" && !argument.startsWith(option)) continue;
+        bool number = false;
+        const int side = argument.mid(option.size()).toInt(&number);
+        if (!number || side < 1 || side > StampLimits::kMaxPictureSide) {
+            std::fprintf(stderr, "%s: --thumbnail=PX needs a whole number of pixels from 1 to %d\n", argv[i],
+                         StampLimits::kMaxPictureSide);
+            return false;
+        }
+        ThumbnailSide() = side;
+    }
+    return true;
+}
 
 QTemporaryDir& CacheFolder() {
     static QTemporaryDir dir;
@@ -71,9 +101,10 @@
         StampCollections library(StampCollections::StandardRoots(), CacheFile());
         const StampGroup& first = library.groups().front();
         for (std::size_t i = 0; i < first.stamps.size() && i < std::size_t(kPage); ++i)
-            if (library.picture(*library.stamp(first.stamps[i]), kThumbnail).isNull())
+            if (library.picture(*library.stamp(first.stamps[i]), ThumbnailSide()).isNull())
                 state.SkipWithError("a picture was refused");
     }
+    state.counters["thumbnail_px"] = ThumbnailSide();
 }
 void BM_StampFirstPageCold(benchmark::State& state) { FirstPage(state, false); }
 void BM_StampFirstPageWarm(benchmark::State& state) { FirstPage(state, true); }
@@ -100,7 +131,7 @@
             for (std::uint32_t id : group.stamps) {
                 const LibraryStamp& s = *warmUp.stamp(id);
                 bool& done = s.file.endsWith(QStringLiteral(".svg")) ? svg : png;
-                if (!done) done = !warmUp.picture(s, kThumbnail).isNull();
+                if (!done) done = !warmUp.picture(s, ThumbnailSide()).isNull();
             }
     }
     ::malloc_trim(0);
@@ -112,9 +143,10 @@
         library = std::make_unique<StampCollections>(StampCollections::StandardRoots(), CacheFile());
         for (const StampGroup& group : library->groups())
             for (std::uint32_t id : group.stamps)
-                pictures += library->picture(*library->stamp(id), kThumbnail).isNull() ? 0 : 1;
+                pictures += library->picture(*library->stamp(id), ThumbnailSide()).isNull() ? 0 : 1;
     }
     ::malloc_trim(0);
+    state.counters["thumbnail_px"] = ThumbnailSide();
     state.counters["pictures"] = pictures;
     state.counters["rss_added_MB"] = double(ResidentBytes() - before) / (1024.0 * 1024.0);
     // The main arena's bytes in use (the decoders' threads allocate in arenas of their own).
@@ -129,6 +161,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // an SVG's text needs the fonts
     benchmark::Initialize(&argc, argv);
+    if (!pintaloo::ReadArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
